FxColorBar looks after its tracking areas by hand. The destructor, CalcColorBoxes and OnTrackingAreaEntered each test a reference for zero before disposing of it, and each treats the reference differently afterwards. The rule that an empty rectangle gets no area is also written in two different ways. That makes it easy to leave a stale reference behind, or to cover the whole view by accident, the next time this code is touched. Disposing of and replacing an area should read the same way throughout the colour bar, with the same areas, ids and hover behaviour as today.

FxColorBar keeps three kinds of tracking area: one per colour box in mBoxAreas, two ramp side areas in mRampAreas, and the whole-view area in mViewArea. Each is a plain pf::TrackingAreaRef, an integer where 0 means none. Nothing about the type enforces ownership, so every place that lets go of an area has to remember the zero test, the DisposeTrackingArea call and, if the member lives on, the reset to 0.

Today that sequence is spelled out five times, and not identically. The destructor has it three times, without a reset, which is harmless because the object is going away. CalcColorBoxes disposes of the area and then sets it to 0. OnTrackingAreaEntered disposes of mRampAreas[i] and relies on the following assignment to overwrite the old value. All of these are correct, but a reader has to check each one separately to be sure of it.

The creation side has a similar split. An empty rectangle passed to NewTrackingArea does not mean an area of no size: the platform takes it to mean the view's whole bounds. Both callers that pass a computed rectangle must therefore avoid the call when there is nothing to cover. CalcColorBoxes does it with a test on w, while OnTrackingAreaEntered does it with a conditional expression on Empty(). It is one rule in two forms, and neither form says why it matters.

I want two small functions in the unnamed namespace. ClearTrackingArea takes the reference by reference, disposes of the area if there is one, and always leaves 0. ReplaceTrackingArea calls it and then makes a new area only when the rectangle is not empty. Its comment can state the whole-view reason once, next to the test that depends on it.

The obvious alternative is an owning type that disposes in its destructor, which would make the bar's destructor shorter still. It would mean changing the types of the three members, though, and those are declared in the class that other code includes. Two functions working on the existing integers give most of the clarity without touching any declaration. I also considered ChangeTrackingArea for the ramp sides, but it would keep an area alive where the current code makes a fresh one. That could change which entered events arrive, and hover behaviour must not move here.

For the boxes, the clearing loop at the top of CalcColorBoxes has to stay, even though ReplaceTrackingArea clears as well. The function returns early when there is no view, and the old areas must be gone by then. Further down, swapping the w > 0 test for the Empty() test should give the same answer for every box. The function has probably already returned for a view without height, so width alone decides, but that guard is worth confirming. With a bar 10 points wide, boxes 1 to 10 are one point wide and boxes 11 to 15 have zero width. Under the present code the first ten get areas and the last five keep 0. Under the new code the last five rectangles are empty, so they also stay at 0.

For the ramp, the sides array and its loop exist only to share the dispose-and-create body. Once that body is a single call, two direct calls are easier to follow than an array indexed together with mRampAreas, and the ids become the literal 2 and 3 instead of i + 2. Take a 200-point-wide bar with the mouse at x = 100. The present code makes a left area from 0 with width 99 and id 2, and a right area from 101 with width 100 and id 3. The two calls build the same rectangles with the same ids. With the mouse at x = 0, the left width is -1, so the rectangle is empty. Both versions dispose of any earlier left area and store 0.

Order matters a little, because the tracking state belongs to the platform. The present loop disposes of and recreates the left area, then does the same for the right one. Two consecutive calls to ReplaceTrackingArea keep exactly that sequence. The destructor also keeps its order: the bubble, the boxes, the ramp sides, then the whole view. Its loops must now bind by reference so that the entries can be reset. Those extra writes of 0 cost nothing and remove the one variant that left a disposed reference behind.

I am leaving the creation of mViewArea alone. That area passes an empty rectangle on purpose, to follow the whole view, so sending it through ReplaceTrackingArea would silently drop it. This is the one trap in the new function, and the comment about empty rectangles is there to warn of it.

No caller should notice anything, so the existing colour bar tests are the main check. A useful extra test would enter a ramp at x = 0 and then at the middle, and confirm that moving to either side still updates the highlight. Another would lay out a bar narrower than 15 points and confirm that the zero-width boxes never become highlighted.

@@ -92,6 +92,23 @@
 pf::Rect Inset(const pf::Rect& inRect, double inBy)
 {
     return pf::Rect{inRect.x + inBy, inRect.y + inBy, inRect.w - 2 * inBy, inRect.h - 2 * inBy};
+}
+
+// Disposes of the area if there is one (0 is none) and leaves 0 in its place.
+void ClearTrackingArea(pf::TrackingAreaRef& ioArea)
+{
+    if (ioArea != 0)
+        pf::DisposeTrackingArea(ioArea);
+    ioArea = 0;
+}
+
+// Puts an area on inRect in place of the one ioArea holds. An empty inRect leaves none, because the
+// platform would take it for the whole view.
+void ReplaceTrackingArea(pf::TrackingAreaRef& ioArea, pf::ViewRef inView, const pf::Rect& inRect, std::uint64_t inId)
+{
+    ClearTrackingArea(ioArea);
+    if (!inRect.Empty())
+        ioArea = pf::NewTrackingArea(inView, inRect, inId);
 }
 
 // The control goes in the direct object and the components under REDC, GRNC, BLUC and ALFC, the
@@ -664,14 +681,11 @@
 {
     // The bubble goes first, then every tracking area that was made; zero entries are skipped.
     DeleteBubble();
-    for (pf::TrackingAreaRef area : mBoxAreas)
-        if (area != 0)
-            pf::DisposeTrackingArea(area);
-    for (pf::TrackingAreaRef area : mRampAreas)
-        if (area != 0)
-            pf::DisposeTrackingArea(area);
-    if (mViewArea != 0)
-        pf::DisposeTrackingArea(mViewArea);
+    for (pf::TrackingAreaRef& area : mBoxAreas)
+        ClearTrackingArea(area);
+    for (pf::TrackingAreaRef& area : mRampAreas)
+        ClearTrackingArea(area);
+    ClearTrackingArea(mViewArea);
 }
 
 void FxColorBar::SetColors(const GxColorTable& inColors)
@@ -753,11 +767,7 @@
 {
     mBoxes.fill(pf::Rect{});
     for (pf::TrackingAreaRef& area : mBoxAreas)
-    {
-        if (area != 0)
-            pf::DisposeTrackingArea(area);
-        area = 0;
-    }
+        ClearTrackingArea(area);
     if (mControl == nullptr)
         return;
     const pf::Rect bounds = pf::GetViewBounds(mControl);
@@ -774,8 +784,7 @@
         // no area.
         const double w = double(i <= extra ? box + 1 : box);
         mBoxes[std::size_t(i)] = pf::Rect{x, 0, w, bounds.h};
-        if (w > 0)
-            mBoxAreas[std::size_t(i)] = pf::NewTrackingArea(mControl, mBoxes[std::size_t(i)], std::uint64_t(i));
+        ReplaceTrackingArea(mBoxAreas[std::size_t(i)], mControl, mBoxes[std::size_t(i)], std::uint64_t(i));
         x += w;
     }
 }
@@ -884,15 +893,9 @@
     const pf::Rect bounds = pf::GetViewBounds(mControl);
     const double x = inPoint.x;
     // Areas on either side of the mouse, so the next movement enters one of them again.
-    const pf::Rect sides[2] = {pf::Rect{bounds.x, bounds.y, x - 1, bounds.h},
-                               pf::Rect{x + 1, bounds.y, bounds.w - x, bounds.h}};
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        if (mRampAreas[i] != 0)
-            pf::DisposeTrackingArea(mRampAreas[i]);
-        // The side areas get ids 2 and 3; an empty side gets none.
-        mRampAreas[i] = sides[i].Empty() ? 0 : pf::NewTrackingArea(mControl, sides[i], i + 2);
-    }
+    // The left side gets id 2 and the right side id 3; an empty side gets no area.
+    ReplaceTrackingArea(mRampAreas[0], mControl, pf::Rect{bounds.x, bounds.y, x - 1, bounds.h}, 2);
+    ReplaceTrackingArea(mRampAreas[1], mControl, pf::Rect{x + 1, bounds.y, bounds.w - x, bounds.h}, 3);
     // RampIndex's -1 becomes 0, no highlight.
     mHighlighted = std::max(RampIndex(x), 0);
     Redisplay();
